The point file export is meant to keep a grid once it is set up, so that typing codes in the dialog and exporting again stay quick. The Form1 export tests do not exercise that reuse, and nothing times it. Please cover it: a code typed a second time gets the same answer, a half-typed code cannot be accepted, and a second CSV export in the same grid produces identical files. We also want QtTest benchmark figures for typing a known code, building the grid offer and exporting in a known grid. The existing checks must stay.

The slow part of the point file export is the work on the grids. As I know the program, GridSystems is documented to set each CRS up once per code and datum, and the dialog checks a typed code as it is typed. So there are three moments when a user waits: while typing a code, when the offer is built before the dialog opens, and when the file is written. These tests drive all three, which makes this a sensible place to look after their cost.

The present cases go down each path for its result and then stop. The CSV case writes job.csv in 32113 with one trigger of mnuFileExportCsv and goes on to look at the suggested name and the files. The dialog case cancels one export only to read offers.at(0), opens its own GridSystems and finishes on the code epsg:32113. Neither place comes back to a grid in order to compare a later answer with the first one.

That matters because reuse is exactly where a speed-up can go wrong. A grid that is kept has two ways to be used: the first time, when it is set up, and later, when it is only looked up. If the later way skipped the area check, a code refused once could be accepted when it is typed again, and a test that types it once would still pass. Whoever works on the speed of this code needs that guarded first.

The other gap is that there is no figure to work with. Nobody can say from these tests whether a change to the grid code makes typing or exporting quicker or slower. I have no measurements either, so I make no claim about which of the three steps dominates. I only make them measurable.

I considered speeding up the test program itself, for example by keeping the controls found through Child or by reading the test data once. Those savings are probably tiny beside the grid work, and they would add shared state between tests that now start clean. Measuring the paths a user waits for is worth more than shaving file copies, so I leave the setup as it is.

For the figures I use QBENCHMARK, because QtTest is already the framework here and needs no further header for it. A hard limit in milliseconds would be the obvious alternative, but it would fail on a slow or busy machine without anything being wrong. So the benchmark slots report a time and assert only results. They do cost some run time of their own, which I accept for three slots. A developer who wants just one of them can name that slot on the command line, as QtTest allows.

Typing again is checked with two codes that behave differently. In the new case, 2257 gives a text containing "does not hold", and 32113 gives one starting with "NAD83 / New Mexico Central, EPSG:32113." I keep both texts and type the pair two more times. Each time the label has to equal the kept text exactly, with OK disabled for 2257 and enabled for 32113. If the later lookup of 2257 forgot the area, the comparison would fail on the second visit.

Half-typed codes belong to the same path, since a user who types 32113 passes through 3, 32, 321 and 3211 first. The new case sets the box to each of these and expects OK to be disabled, then sets the full code and expects it to be enabled. This follows from the dialog's documented rule that a code which cannot take the corners cannot be chosen. I pass the partial code as the failure message, so a failure says at once which prefix was accepted.

The second export is compared at the level of bytes. The first call writes first.csv in 32113, and the second writes second.csv in EPSG:32113, which names the same grid in the other accepted spelling. With the PENZD layout and no header, the CSV has 4 CRLF lines, as the present CSV case has it for job.csv. Both .csv files must be equal and so must both .prj files, and the .prj must not be empty, so that two blank files cannot pass for a match.

The benchmarks do their first use outside the timed block. For typing, 2258 and 32113 are each entered once before QBENCHMARK, so the figure covers repeat checks and not the set-up. The timed block has to alternate two codes, because setting the combo box to the text it already holds might signal nothing and would then time an empty operation. Both codes can take these corners, so OK must be enabled at the end.

The offer benchmark cancels the export, as the dialog case does now, so it covers the menu action up to the scripted choice and writes nothing. The codes of the first offer are kept and compared with those of the last one, and the first code must be EPSG:2258. This pins the order as well as the content, which matters because the first entry is the one the dialog preselects for the county.

For the export benchmark, each iteration writes to a fresh name: run1.csv, run2.csv and so on. Writing over one file would also time the replacement and would tie the benchmark to how that is handled, which is a separate question. After the loop, the last file must match first.csv byte for byte. QtTest may call a benchmark slot more than once, but init gives each call its own folder, so the names cannot collide.

Three small helpers keep this readable. CaptureOffer cancels an export and returns the newest offer, using back() where the dialog case used at(0). For the single offer in that case the two are the same element, so that case keeps its meaning. ExportCsvTo holds the choice, the answer for the save dialog and the trigger that the CSV case spells out today, and Codes turns an offer into a list that QCOMPARE can print.

Remembered settings need some care, because they outlive a single test within one run. The new slots leave the name prefix of the CSV choice empty, as the present CSV case does, so they should not disturb the KML case that expects bare names. None of them relies on what an earlier slot remembered, so each can run alone. Nothing in the program has to change for any of this, and every existing check keeps its expected value.

@@ -1,6 +1,8 @@
 // File > Export and Save waypoints as in the main window, through the
 // scripted dialogs: what is offered, what is written, what the status line
-// and the messages say, and what is remembered for the next export.
+// and the messages say, and what is remembered for the next export. A grid is
+// kept once it is set up: the cases also come back to one already used, and
+// the benchmark slots time the steps a user waits for.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -51,6 +53,12 @@
   void csvIsWrittenAndItsChoiceRemembered();
   void aRefusedGridWritesNothing();
   void theDialogChecksATypedCodeAndPrefersTheCountysZone();
+  void aCodeTypedAgainGetsTheSameAnswer();
+  void aHalfTypedCodeCannotBeAccepted();
+  void aSecondExportInAGridWritesTheSameFiles();
+  void benchmarkTypingAKnownCode();
+  void benchmarkOfferingTheGrids();
+  void benchmarkExportingInAKnownGrid();
   void kmlSaysItsDatum();
   void sendToGpsWithoutAUnitSaysHowToConnectOne();
   void sendToGpsLetsTheUserChooseAmongUnits();
@@ -60,6 +68,9 @@
 
  private:
   void OpenAndTickAll();
+  GridOffer CaptureOffer();
+  void ExportCsvTo(const std::string& name, const std::string& crs);
+  static QStringList Codes(const GridOffer& offer);
   // Builds an absolute path inside this test's temporary folder as a QString, the form the fake
   // dialogs are answered with and the form their suggestions are compared against.
   QString Path(const std::string& name) const { return QString::fromStdString((folder_->path() / name).string()); }
@@ -104,6 +115,29 @@
   window_->SelectAll();
 }
 
+// Triggers a CSV export and cancels it, only to capture the grid offer the window builds for the
+// ticked corners. Nothing is written.
+GridOffer Form1ExportTest::CaptureOffer() {
+  fakes_->exportChoices->csv.reset();
+  Child<QAction>(*window_, "mnuFileExportCsv")->trigger();
+  return fakes_->exportChoices->offers.back();
+}
+
+// Exports the ticked corners as `name` in the temporary folder, in the grid `crs`, with PENZD
+// columns and no header.
+void Form1ExportTest::ExportCsvTo(const std::string& name, const std::string& crs) {
+  fakes_->exportChoices->csv = CsvChoice{crs, {CsvColumns::Penzd, false}, ""};
+  fakes_->saveDialog->Answer(Path(name));
+  Child<QAction>(*window_, "mnuFileExportCsv")->trigger();
+}
+
+// The codes of the offered grids in their order, in a form QCOMPARE can print.
+QStringList Form1ExportTest::Codes(const GridOffer& offer) {
+  QStringList codes;
+  for (const GridCrs& system : offer.systems) codes.append(QString::fromStdString(system.code));
+  return codes;
+}
+
 // Fakes a connected unit: a volume with Garmin/GarminDevice.xml, made from the eTrex 30
 // description with that model string replaced. The 8 is the length of "eTrex 30", and the file
 // must contain it. Each call adds the volume root to the fake volume list.
@@ -140,9 +174,7 @@
 // county's EPSG:2258.
 void Form1ExportTest::csvIsWrittenAndItsChoiceRemembered() {
   OpenAndTickAll();
-  fakes_->exportChoices->csv = CsvChoice{"32113", {CsvColumns::Penzd, false}, ""};
-  fakes_->saveDialog->Answer(Path("job.csv"));
-  Child<QAction>(*window_, "mnuFileExportCsv")->trigger();
+  ExportCsvTo("job.csv", "32113");
   QCOMPARE(fakes_->saveDialog->suggested, QStringList{Path("t12n.csv")});
   QCOMPARE(fakes_->exportChoices->offers.at(0).systems.at(0).code, std::string("EPSG:2258"));
   QVERIFY(std::filesystem::exists(folder_->path() / "job.prj"));
@@ -179,12 +211,9 @@
 // The last export's grid (EPSG:32113, offered) does not win over the
 // county's zone; a typed code is checked as it is typed.
 void Form1ExportTest::theDialogChecksATypedCodeAndPrefersTheCountysZone() {
-  // The export is cancelled here only to capture the grid offer the window builds; the dialog
-  // below is then driven directly.
-  OpenAndTickAll();
-  fakes_->exportChoices->csv.reset();
-  Child<QAction>(*window_, "mnuFileExportCsv")->trigger();
-  const GridOffer offer = fakes_->exportChoices->offers.at(0);
+  // Only the offer comes from the window; the dialog below is then driven directly.
+  OpenAndTickAll();
+  const GridOffer offer = CaptureOffer();
   GridSystems grids;
   // offer and grids are captured by reference in the check, so both stay declared before the
   // dialog and outlive it. Although the last choice names EPSG:32113, the dialog opens on
@@ -204,6 +233,97 @@
   QCOMPARE(dialog.Choice().crs, std::string("epsg:32113"));
 }
 
+// The second and third visits to a code find its grid already used. The refused code must still be
+// refused, and the accepted one still accepted, with the very text of the first visit.
+void Form1ExportTest::aCodeTypedAgainGetsTheSameAnswer() {
+  OpenAndTickAll();
+  const GridOffer offer = CaptureOffer();
+  GridSystems grids;
+  CsvDialog dialog(offer, CsvChoice{}, [&](const std::string& code) { return CheckGrid(code, offer, grids); });
+  dialog.crsBox->setEditText(QStringLiteral("2257"));
+  const QString refusal = dialog.areaLabel->text();
+  QVERIFY(refusal.contains(QStringLiteral("does not hold")));
+  dialog.crsBox->setEditText(QStringLiteral("32113"));
+  const QString area = dialog.areaLabel->text();
+  QVERIFY(area.startsWith(QStringLiteral("NAD83 / New Mexico Central, EPSG:32113.")));
+  for (int visit = 2; visit <= 3; ++visit) {
+    dialog.crsBox->setEditText(QStringLiteral("2257"));
+    QCOMPARE(dialog.areaLabel->text(), refusal);
+    QVERIFY(!dialog.okButton->isEnabled());
+    dialog.crsBox->setEditText(QStringLiteral("32113"));
+    QCOMPARE(dialog.areaLabel->text(), area);
+    QVERIFY(dialog.okButton->isEnabled());
+  }
+}
+
+// Typing 32113 passes through 3, 32, 321 and 3211. None of them can take the corners, so OK waits
+// for the last digit.
+void Form1ExportTest::aHalfTypedCodeCannotBeAccepted() {
+  OpenAndTickAll();
+  const GridOffer offer = CaptureOffer();
+  GridSystems grids;
+  CsvDialog dialog(offer, CsvChoice{}, [&](const std::string& code) { return CheckGrid(code, offer, grids); });
+  const QString code = QStringLiteral("32113");
+  for (int length = 1; length < code.size(); ++length) {
+    dialog.crsBox->setEditText(code.left(length));
+    QVERIFY2(!dialog.okButton->isEnabled(), qPrintable(code.left(length)));
+  }
+  dialog.crsBox->setEditText(code);
+  QVERIFY(dialog.okButton->isEnabled());
+}
+
+// Both spellings name one grid, which the second export finds already set up: the points and the
+// .prj text must come out byte for byte as the first time.
+void Form1ExportTest::aSecondExportInAGridWritesTheSameFiles() {
+  OpenAndTickAll();
+  ExportCsvTo("first.csv", "32113");
+  ExportCsvTo("second.csv", "EPSG:32113");
+  const std::string points = testing::ReadBytes(folder_->path() / "first.csv");
+  QCOMPARE(testing::CrLfLines(points).size(), std::size_t{4});
+  QCOMPARE(testing::ReadBytes(folder_->path() / "second.csv"), points);
+  const std::string wkt = testing::ReadBytes(folder_->path() / "first.prj");
+  QVERIFY(!wkt.empty());
+  QCOMPARE(testing::ReadBytes(folder_->path() / "second.prj"), wkt);
+}
+
+// Times the check behind the code box. Both codes are typed once before the clock starts, so the
+// set-up of their grids is not counted; two codes alternate so that the text changes every time.
+void Form1ExportTest::benchmarkTypingAKnownCode() {
+  OpenAndTickAll();
+  const GridOffer offer = CaptureOffer();
+  GridSystems grids;
+  CsvDialog dialog(offer, CsvChoice{}, [&](const std::string& code) { return CheckGrid(code, offer, grids); });
+  dialog.crsBox->setEditText(QStringLiteral("2258"));
+  dialog.crsBox->setEditText(QStringLiteral("32113"));
+  QBENCHMARK {
+    dialog.crsBox->setEditText(QStringLiteral("2258"));
+    dialog.crsBox->setEditText(QStringLiteral("32113"));
+  }
+  QVERIFY(dialog.okButton->isEnabled());
+}
+
+// Times the wait before the dialog opens. Every offer for the same corners lists the same grids in
+// the same order, the county's first.
+void Form1ExportTest::benchmarkOfferingTheGrids() {
+  OpenAndTickAll();
+  const QStringList first = Codes(CaptureOffer());
+  QCOMPARE(first.at(0), QStringLiteral("EPSG:2258"));
+  QStringList latest;
+  QBENCHMARK { latest = Codes(CaptureOffer()); }
+  QCOMPARE(latest, first);
+}
+
+// Times a whole export in a grid used before. Each run takes a new name, so that replacing a file
+// is not part of the figure.
+void Form1ExportTest::benchmarkExportingInAKnownGrid() {
+  OpenAndTickAll();
+  ExportCsvTo("first.csv", "32113");
+  int run = 0;
+  QBENCHMARK { ExportCsvTo("run" + std::to_string(++run) + ".csv", "32113"); }
+  QCOMPARE(testing::ReadBytes(folder_->path() / ("run" + std::to_string(run) + ".csv")),
+           testing::ReadBytes(folder_->path() / "first.csv"));
+}
+
 // The status line gives the number of lines written and the NAD83 datum. With no prefix set, point
 // names appear bare.
 void Form1ExportTest::kmlSaysItsDatum() {
